Building the frame index collects all picture frames from the sample tables, appends all sound frames behind them, and only then merges the two in place. That merge wants a scratch buffer besides the index itself, and becomes slower when the memory is not there, which hurts most on long recordings. Frames from the two sample tables should go into the index in time order as they are read. The resulting order must stay as it is today, also for damaged tables whose tracks are out of order; there, frames of one track that tie in time and offset should keep their track sequence.

The frame index is assembled in three stages today. walkChunks pushes the video frames into frames, a second walkChunks call pushes the audio frames behind them, and the fragment frames are inserted at the end. After that, each of the three ranges is checked with std::is_sorted and sorted if needed, and two std::inplace_merge calls bring them into one order. The result is correct, but for the two sample tables the last step repairs a layout that the code has just created itself.

The cost sits in the first std::inplace_merge. The standard promises a linear number of comparisons only when it can allocate extra memory, and otherwise falls back to O(n log n). The vector is already reserved for every sample, so the scratch buffer comes on top of an index that is at its full size. An MP4Frame takes 32 bytes on a usual 64-bit platform, and MP4Reader accepts up to kMaxSamplesPerTrack samples per track, so this is not small for a long recording. The comment there promises linear time, which holds only while that buffer can be had.

Both tracks nearly always come in decode order, so they can be merged while they are read. Before a video frame is stored, every audio frame that belongs before it is stored first, and whatever audio is left follows once the video is finished. Each frame then lands in its place with a single push_back, and no frame has to move again.

The obstacle is the shape of walkChunks. It owns the loop and calls emit for each sample, so one track cannot be paused while the other advances. I need a walk that hands out one sample per call and remembers its position. That becomes ChunkWalk, whose next() returns an optional ChunkSample with the index, offset and size.

I keep walkChunks as a short loop over a ChunkWalk instead of dropping it. The video track drives the merge, so a callback per sample still suits it, and its lambda with the composition offsets can stay as it is apart from the loop that lets the audio in. Only audio needs to be pulled. Having both forms rest on one walker also means that the rules for damaged stsc runs exist once.

Those rules need care in the move. The present loop skips a run with samplePerChunk of 0, clips lastChunk to the chunk count, starts no earlier than nextChunk, and raises nextChunk after a run even if that run visited no chunk. The last rule is easy to lose. Take 12 chunks and three runs whose firstChunk values are 10, 5 and 2, where the middle run is empty. The first run gets lastChunk 4 and visits nothing, but nextChunk becomes 5, so the third run starts at chunk 5 and not at chunk 2. ChunkWalk raises _nextChunk in the same situation and therefore also starts at chunk 5.

The skip of empty runs matters in a new way as well. Each chunk that enterNextChunk enters sets _leftInChunk from samplePerChunk, and next() decrements it straight away. A chunk with zero samples would make the unsigned counter wrap, so entering only chunks that hold samples is a precondition of next() and not just a matter of speed.

An ordinary input shows the merge. Let the video have three frames at 0, 0.04 and 0.08 seconds with offsets 100, 200 and 300, and the audio four frames at 0, 0.02, 0.04 and 0.06 with offsets 1000, 1010, 1020 and 1030. At present the vector first holds the three video frames, then the four audio frames, and std::inplace_merge interleaves them into offsets 100, 1000, 1010, 200, 1020, 1030, 300. With the new lines, 100 is stored at once, because the audio frame at 0 has a larger offset. Then 1000 and 1010 go in before 200, and 1020 and 1030 before 300, so the sequence is the same without any later move.

Ties need the right comparison. std::inplace_merge is stable, so when a video and an audio frame agree in both timestamp and offset, the video frame comes first. The new loop stores an audio frame ahead of a video frame only if before(*audio, frame) holds strictly, which leaves the video frame first on a tie.

Then there are tracks that are not in order themselves. Equal timestamps with falling offsets are enough, for instance when the time scale is 0 and a chunk table runs backwards. The merge preserves the sequence within each track, so its output is sorted exactly when both tracks are. One std::is_sorted over the table frames therefore replaces the two separate checks.

When that check fails, a plain sort with before would not be enough, because it could put an audio frame ahead of a video frame that ties with it. I use std::stable_sort with a comparator that falls back to the video type on a tie. Frames of one track that tie then keep their track sequence, where std::sort promises no particular order. This is the one difference a caller could observe, and only in such a damaged track. std::stable_sort may itself want a buffer, which I accept for the rare case.

Here is that case with values. One video frame lies at time 0 and offset 700, and two audio frames lie at time 0 with offsets 900 and then 500. At present the audio range is sorted to 500, 900 and merged to 500, 700, 900. In the new code, 900 is not before 700, so the vector first holds 700, 900, 500. The check fails and the stable sort gives 500, 700, 900 again.

I leave the fragment frames on the present path: appended, sorted if necessary, then merged. The header describes them as being in file order, and a fragment that carries both tracks probably lists one after the other, so they often need a real sort and would gain little from being pulled in step. A recording probably has its samples either in the tables or in fragments, and when one side is empty the remaining std::inplace_merge has nothing to do.

RecordingRepair, MP4Damage and the CSV output of CmdProbe all consume readFrames() in sequence, so identical order is what tests should pin down. I would check the two examples above by offset, a video and an audio frame that tie completely, a track with no video so that all audio comes from the final loop, and the run table with firstChunk 10, 5 and 2. The existing reader fuzz target already compares index sizes between the in-memory and the device walk, and that comparison should hold unchanged.

@@ -2,41 +2,85 @@
 
 #include <algorithm>
 #include <new>
-#include <utility>
+#include <optional>
 
 // The frame index: every sample of the video and audio tracks with its file offset, size and
 // decode time, ordered by time.
 
 namespace {
 
-// Calls emit(sampleIndex, offset, size) for each sample, chunk by chunk, in stsc order. The walk
-// stops when the sample sizes or the chunk offsets run out, whatever the runs promise, and visits
-// each chunk at most once, so no table can give more frames than the track has samples.
+// One sample of a track as its chunks lay it out.
+struct ChunkSample {
+    size_t index = 0;
+    qint64 offset = 0;
+    quint32 size = 0;
+};
+
+// Gives the samples of a track one at a time, chunk by chunk, in stsc order. The walk stops when
+// the sample sizes or the chunk offsets run out, whatever the runs promise, and visits each chunk
+// at most once, so no table can give more frames than the track has samples.
+class ChunkWalk
+{
+public:
+    ChunkWalk(const std::vector<MP4Record> &runs, const std::vector<quint64> &chunkOffsets,
+              const std::vector<quint32> &sizes)
+        : _runs(runs), _chunkOffsets(chunkOffsets), _sizes(sizes)
+    {
+    }
+
+    // The next sample; none when the walk is over.
+    std::optional<ChunkSample> next()
+    {
+        if (_sample >= _sizes.size() || (_leftInChunk == 0 && !enterNextChunk()))
+            return std::nullopt;
+        const ChunkSample sample{_sample, _offset, _sizes[_sample]};
+        _offset += sample.size;
+        --_leftInChunk;
+        ++_sample;
+        return sample;
+    }
+
+private:
+    // Moves to the next chunk that holds samples; false when there is none.
+    bool enterNextChunk()
+    {
+        const qint64 chunkCount = qint64(_chunkOffsets.size());
+        for (; _run < _runs.size(); ++_run) {
+            // A run without samples adds nothing; every chunk entered below yields a sample.
+            if (_runs[_run].samplePerChunk == 0)
+                continue;
+            const qint64 chunk = std::max<qint64>(_runs[_run].firstChunk, _nextChunk);
+            const qint64 lastChunk = std::min(
+                _run + 1 < _runs.size() ? qint64(_runs[_run + 1].firstChunk) - 1 : chunkCount, chunkCount);
+            if (chunk <= lastChunk) {
+                _offset = qint64(_chunkOffsets[size_t(chunk - 1)]);
+                _leftInChunk = _runs[_run].samplePerChunk;
+                _nextChunk = chunk + 1;
+                return true;
+            }
+            _nextChunk = std::max(_nextChunk, lastChunk + 1);
+        }
+        return false;
+    }
+
+    const std::vector<MP4Record> &_runs;
+    const std::vector<quint64> &_chunkOffsets;
+    const std::vector<quint32> &_sizes;
+    size_t _run = 0;
+    size_t _sample = 0;
+    qint64 _nextChunk = 1;
+    qint64 _offset = 0;
+    quint32 _leftInChunk = 0;
+};
+
+// Calls emit(sampleIndex, offset, size) for each sample of a ChunkWalk.
 template<typename Emit>
 void walkChunks(const std::vector<MP4Record> &runs, const std::vector<quint64> &chunkOffsets,
                 const std::vector<quint32> &sizes, Emit emit)
 {
-    const qint64 chunkCount = qint64(chunkOffsets.size());
-    size_t sample = 0;
-    qint64 nextChunk = 1;
-    for (size_t k = 0; k < runs.size() && sample < sizes.size(); ++k) {
-        // A run without samples adds nothing, and walking its chunks anyway would let a damaged
-        // table cost runs times chunks; every chunk visited below now yields a sample.
-        if (runs[k].samplePerChunk == 0)
-            continue;
-        const qint64 firstChunk = std::max<qint64>(runs[k].firstChunk, nextChunk);
-        const qint64 lastChunk = std::min(
-            k + 1 < runs.size() ? qint64(runs[k + 1].firstChunk) - 1 : chunkCount, chunkCount);
-        for (qint64 chunk = firstChunk; chunk <= lastChunk && sample < sizes.size(); ++chunk) {
-            qint64 offset = qint64(chunkOffsets[size_t(chunk - 1)]);
-            for (quint32 i = 0; i < runs[k].samplePerChunk && sample < sizes.size(); ++i) {
-                emit(sample, offset, sizes[sample]);
-                offset += sizes[sample];
-                ++sample;
-            }
-        }
-        nextChunk = std::max(nextChunk, lastChunk + 1);
-    }
+    ChunkWalk walk(runs, chunkOffsets, sizes);
+    while (const std::optional<ChunkSample> sample = walk.next())
+        emit(sample->index, sample->offset, sample->size);
 }
 
 // Decode times from the time-to-sample runs, one sample after the other. Samples past the last
@@ -93,6 +137,25 @@
 {
     frames.clear();
     frames.reserve(videoSamples.size() + audioSamples.size() + fragmentFrames.size());
+
+    const auto before = [](const MP4Frame &a, const MP4Frame &b) { return a.compareMP4Frame(b) < 0; };
+
+    // The audio frames are pulled one at a time while the video track is walked, so that both
+    // tracks go into the index already merged.
+    DecodeClock audioClock(audioTimeToSamples, audioSampleDuration, audioTimeScale);
+    ChunkWalk audioWalk(audioSamplesToChunks, audioChunkOffsets, audioSamples);
+    const auto nextAudio = [&]() -> std::optional<MP4Frame> {
+        const std::optional<ChunkSample> sample = audioWalk.next();
+        if (!sample)
+            return std::nullopt;
+        MP4Frame frame;
+        frame.type = MP4Frame::kAudio;
+        frame.size = sample->size;
+        frame.offset = sample->offset;
+        frame.timestamp = audioClock.next();
+        return frame;
+    };
+    std::optional<MP4Frame> audio = nextAudio();
 
     std::vector<quint32> keySamples = syncSamples;
     std::sort(keySamples.begin(), keySamples.end());
@@ -118,32 +181,26 @@
                        frame.timeOffset = compositionTimes[compositionRun].sampleOffset;
                        ++usedInRun;
                    }
+                   for (; audio && before(*audio, frame); audio = nextAudio())
+                       frames.push_back(*audio);
                    frames.push_back(frame);
                });
-    const size_t videoCount = frames.size();
-
-    DecodeClock audioClock(audioTimeToSamples, audioSampleDuration, audioTimeScale);
-    walkChunks(audioSamplesToChunks, audioChunkOffsets, audioSamples,
-               [&](size_t, qint64 offset, quint32 size) {
-                   MP4Frame frame;
-                   frame.type = MP4Frame::kAudio;
-                   frame.size = size;
-                   frame.offset = offset;
-                   frame.timestamp = audioClock.next();
-                   frames.push_back(frame);
-               });
+    for (; audio; audio = nextAudio())
+        frames.push_back(*audio);
 
     const size_t audioEnd = frames.size();
     frames.insert(frames.end(), fragmentFrames.begin(), fragmentFrames.end());
-    // Each track's frames, and the fragments', nearly always come in order already: only a run
-    // that does not is sorted, and the runs are merged, so a long index costs linear time.
-    const auto before = [](const MP4Frame &a, const MP4Frame &b) { return a.compareMP4Frame(b) < 0; };
-    const auto video = frames.begin() + std::ptrdiff_t(videoCount);
-    const auto audio = frames.begin() + std::ptrdiff_t(audioEnd);
-    for (const auto &[first, last] : {std::pair(frames.begin(), video), std::pair(video, audio), std::pair(audio, frames.end())}) {
-        if (!std::is_sorted(first, last, before))
-            std::sort(first, last, before);
-    }
-    std::inplace_merge(frames.begin(), video, audio, before);
-    std::inplace_merge(frames.begin(), audio, frames.end(), before);
+    // The merged tracks are out of order only when one of them was so itself. Sorting them then
+    // gives what merging the sorted tracks would: on a tie video comes before audio, and the
+    // frames of one track keep their sequence.
+    const auto fragments = frames.begin() + std::ptrdiff_t(audioEnd);
+    if (!std::is_sorted(frames.begin(), fragments, before)) {
+        std::stable_sort(frames.begin(), fragments, [](const MP4Frame &a, const MP4Frame &b) {
+            const int order = a.compareMP4Frame(b);
+            return order != 0 ? order < 0 : a.type == MP4Frame::kVideo && b.type != MP4Frame::kVideo;
+        });
+    }
+    if (!std::is_sorted(fragments, frames.end(), before))
+        std::sort(fragments, frames.end(), before);
+    std::inplace_merge(frames.begin(), fragments, frames.end(), before);
 }
